PacketWriter writes text one UTF-16 code unit at a time, with a bounds check and a two-byte copy for each, although long column names, messages and string values are mostly contiguous. Text should go into the packet in whole runs, with the same packet boundaries and sends as today. Text too long for its length prefix must also stop being cut through the middle of a surrogate pair, because the client then receives a broken last character. Finally, flushing when there is nothing to send should not call the transport with zero bytes.

All text leaves this class through utf16(), which loops over the view and calls u16() for each code unit. Each of those calls builds a two-byte array and passes it to put(), which compares the position with the end of the packet and copies two bytes. The output is right, but the check is repeated for every unit, although its answer only changes near the end of a packet. The token code writes server names, column names and message texts this way, so this path carries most of the text of a response.

The simplest improvement is to work out once how many whole units fit in the open packet, encode that run directly into buffer_, and advance pos_ by twice that number. The bounds check then happens once per run. The encoding itself can be a small free function that stores the low byte and then the high byte of each unit. I prefer that to copying the view's memory, because a plain memcpy is only correct on a little-endian host, and a simple loop over bytes gives the compiler a good chance to optimise it anyway.

The end of a packet needs care. Once the run is written and text remains, the space left is either nothing or exactly one byte, depending on whether the room was even or odd. An odd room is quite normal: bVarchar() writes a one-byte length before its text, and that alone shifts the alignment. In that case the next unit has to straddle two packets, low byte in one and high byte in the next. u16() already does this through put() and putAcrossPackets(), so I let it handle that single unit and then return to runs.

When the room is even, utf16() has to close the full packet itself. That raises the question of where the sending rule lives. At present putAcrossPackets() closes a packet and then decides whether the completed packets must go out, either because flushEachPacket_ is set or because another full packet would not fit in buffer_. A second loop that closes packets would need the same condition, and forgetting it would let the writer run past the end of the buffer.

I could copy the condition into utf16(), or send every remaining unit at a boundary through u16(), which would hide the problem. I would rather move the rule into closePacket(). Then whoever closes a packet gets an open packet that has room, and both loops stay short. The private interface in the header stays as it is, since closePacket() keeps its signature and the new helpers are free functions in the anonymous namespace.

Once closePacket() decides about sending, the last packet belongs in the same rule. end() currently closes with last set to true, sends everything up to packetStart_ and resets both positions, which is exactly what sendCompletedPackets() does. If closePacket() also sends when last is true, end() only has to close. The transport still receives one call holding the last packet and everything completed before it.

flushUnfinished() needs a second look because of this. It closes the open packet if it holds payload, then calls sendCompletedPackets(). With the rule inside closePacket(), the packet may already have been sent by then, for example when flushEachPacket_ is on, and the second call would hand the transport zero bytes. So sendCompletedPackets() has to skip the send when packetStart_ is 0. The same test also removes an oddity of today's code: flushing with no payload and no completed packets already calls send() with a length of 0. No bytes are lost by skipping that call, and the positions are still reset.

While rewriting the text functions I also want to fix how they shorten text. bVarchar() keeps the first 255 units and usVarchar() the first 65535, because that is what their length prefixes can express. The limit is applied to units without looking at what they are. If the last unit kept is a high surrogate and the first one dropped is its low surrogate, the string on the wire ends with half a character, which a client may reject or show as a replacement character.

Take a bVarchar() text of 300 units where index 254 holds 0xD83D and index 255 holds 0xDE00. Today the length byte is 255 and the last unit sent is the lone 0xD83D. With the new rule the length byte is 254 and the text ends with the unit at index 253, so it is complete. If all 300 units are the letter a, both versions send a length of 255 followed by 255 units. The prefix is taken from the shortened view, so the count and the text cannot disagree.

The shortening only drops the extra unit when the cut really separates a pair. A high surrogate followed by anything other than a low surrogate was already unpaired in the caller's text, and repairing that is not this writer's job. Text within the limit is returned as it is, including the empty names that the token code passes, which still produce just a zero length.

For the packet layout, consider a packet size of 4096 and a text of 5000 units written by utf16() right after the 8-byte header. The room is 4088 bytes, so 2044 units fill the first packet, another 2044 fill the second, and 912 go into the third. Today that takes 5000 calls of u16(); afterwards it takes three runs with two packet closings between them. If end() follows, the last packet is 1832 bytes long in both cases, and its length bytes are 0x07 0x28.

With a one-byte prefix in front, the first packet has room for 4087 bytes. That is 2043 units and one spare byte, which takes the low byte of the next unit, while the high byte opens the payload of the second packet. This is also where the present code splits that unit. A text that exactly fills the packet still leaves it open, because the loop ends before the closing step when no text remains. That matters, because end() can then mark that full packet as the last one instead of adding an empty one.

A test should run against a transport that records each send. It should compare the bytes for text that ends just before, exactly at and just after a packet boundary, with both even and odd starting positions, and with flushEachPacket_ on and off. It should pin the shortening at 255 and 65535 units, with a surrogate pair across the cut and with ordinary letters there. Finally, flushUnfinished() should make one call when there is payload and none when there is nothing to send.

@@ -3,7 +3,8 @@
  * packet after its 8-byte header, and closePacket() stamps that header and opens the next packet
  * directly behind it. Completed packets are sent together, so many small packets can leave in one
  * send. end() marks the last packet and sends everything, while flushUnfinished() sends what is
- * written so far without ending the message.
+ * written so far without ending the message. Text is encoded in runs, straight into the packet
+ * being filled.
  */
 #include "PacketWriter.h"
 
@@ -15,6 +16,37 @@
 namespace {
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kSendThreshold = 256 * 1024;
+// The most code units that a one-byte and a two-byte length can announce.
+constexpr size_t kMaxBVarchar = 255;
+constexpr size_t kMaxUsVarchar = 65535;
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Cuts text to at most maxUnits code units (maxUnits > 0). Where the cut would separate a
+// surrogate pair, the whole pair is left out, so the result is one unit shorter.
+std::u16string_view clipText(std::u16string_view text, size_t maxUnits)
+{
+    if (text.size() <= maxUnits) return text;
+    const bool splitsPair = isHighSurrogate(text[maxUnits - 1]) && isLowSurrogate(text[maxUnits]);
+    return text.substr(0, splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+// Stores the code units as little-endian byte pairs, whatever the byte order of the host.
+void storeUtf16(uint8_t* out, std::u16string_view text)
+{
+    for (char16_t c : text) {
+        *out++ = uint8_t(c);
+        *out++ = uint8_t(c >> 8);
+    }
+}
 } // namespace
 
 PacketWriter::PacketWriter(Transport& transport) : transport_(&transport)
@@ -40,10 +72,8 @@
 
 void PacketWriter::end()
 {
+    // Closing the last packet also sends it, together with the completed ones before it.
     closePacket(true);
-    transport_->send(buffer_.data(), packetStart_);
-    packetStart_ = 0;
-    pos_ = kHeaderSize;
 }
 
 void PacketWriter::flushUnfinished()
@@ -51,26 +81,43 @@
     // Only a packet holding payload beyond its header is closed, so an empty open packet is never
     // sent.
     if (pos_ > packetStart_ + kHeaderSize) closePacket(false);
+    // Closing may have sent everything already; then this call has nothing left to send.
     sendCompletedPackets();
 }
 
 void PacketWriter::utf16(std::u16string_view text)
 {
-    for (char16_t c : text) u16(uint16_t(c));
+    while (!text.empty()) {
+        const size_t room = packetEnd() - pos_;
+        const size_t units = std::min(room / 2, text.size());
+        storeUtf16(buffer_.data() + pos_, text.substr(0, units));
+        pos_ += units * 2;
+        text.remove_prefix(units);
+        // A packet that the text fills exactly stays open, since it may be the message's last.
+        if (text.empty()) break;
+        if (room % 2 == 0) {
+            closePacket(false);
+        } else {
+            // One byte is left, so the next unit is split: its low byte goes here and its high
+            // byte into the next packet.
+            u16(uint16_t(text.front()));
+            text.remove_prefix(1);
+        }
+    }
 }
 
 void PacketWriter::bVarchar(std::u16string_view text)
 {
-    const auto n = std::min<size_t>(text.size(), 255);
-    u8(uint8_t(n));
-    utf16(text.substr(0, n));
+    const auto clipped = clipText(text, kMaxBVarchar);
+    u8(uint8_t(clipped.size()));
+    utf16(clipped);
 }
 
 void PacketWriter::usVarchar(std::u16string_view text)
 {
-    const auto n = std::min<size_t>(text.size(), 65535);
-    u16(uint16_t(n));
-    utf16(text.substr(0, n));
+    const auto clipped = clipText(text, kMaxUsVarchar);
+    u16(uint16_t(clipped.size()));
+    utf16(clipped);
 }
 
 void PacketWriter::putAcrossPackets(const uint8_t* data, size_t n)
@@ -82,16 +129,12 @@
         pos_ += chunk;
         data += chunk;
         n -= chunk;
-        if (n > 0) {
-            closePacket(false);
-            // Completed packets are sent when each must go at once, or when one more full packet
-            // would not fit behind them.
-            if (flushEachPacket_ || packetStart_ + packetSize_ > buffer_.size()) sendCompletedPackets();
-        }
+        if (n > 0) closePacket(false);
     }
 }
 
-// Writes the header of the packet being filled and opens the next one behind it.
+// Writes the header of the packet being filled and opens the next one, which always has room for
+// a full packet: behind the completed packets, or at the start of the buffer once they are sent.
 void PacketWriter::closePacket(bool last)
 {
     const size_t length = pos_ - packetStart_;
@@ -108,11 +151,14 @@
     h[7] = 0;
     packetStart_ = pos_;
     pos_ = packetStart_ + kHeaderSize;
+    // Completed packets are sent when the message ends, when each must go at once, or when one
+    // more full packet would not fit behind them.
+    if (last || flushEachPacket_ || packetStart_ + packetSize_ > buffer_.size()) sendCompletedPackets();
 }
 
 void PacketWriter::sendCompletedPackets()
 {
-    transport_->send(buffer_.data(), packetStart_);
+    if (packetStart_ > 0) transport_->send(buffer_.data(), packetStart_);
     packetStart_ = 0;
     pos_ = kHeaderSize;
 }
